`NavMeshBuildSettings::minRegionArea` promises that smaller islands are dropped, but `Build` never acts on it. Scraps of walkable ground that lead nowhere become mesh polygons, and a nearest-point search can pick one.

`Build` should leave out each island of connected walkable ground whose area, after the agent radius is taken off, is below `minRegionArea`. Ground that continues across tile borders or between stacked layers counts as one island. Dropped islands must stay gone when carving rebuilds tiles. A value of zero or less keeps everything. If dropping islands leaves no mesh, the error should say so.

The settings carry `minRegionArea` with a default of 2.0 and the comment that smaller islands are dropped. `Build` does not honour it: once `BuildTileLayers` has stored the layers of each tile, the next step is `buildNavMeshTilesAt`, which turns whatever is in those layers into polygons. Nothing in between looks at how large a connected piece of ground is.

This matters because the crowd and the path queries use `NearestPoly` to place agents and to find path ends. A scrap on top of a crate or behind a wall is a valid answer to such a search, although no path leads off it. An agent placed there is stuck, and a path towards it can at best be partial.

The first question is where to measure. Judging each tile alone inside `BuildTileLayers` would be the shortest solution, but it gives wrong answers at tile borders. An island with 10 cells in one tile and 15 in the next has 25 cells, yet each tile would see a part below the limit and drop it. Keeping whatever touches a border is no better, because every scrap that happens to lie across one would survive. The decision therefore needs the layers of all tiles.

The other end would be to judge finished polygons. Their links already cross tiles, so finding the islands would be easy. Carving, however, rebuilds a tile from its stored layers, and an island removed only from the mesh would return with the first piece placed nearby. The ground has to go from the stored layers themselves, so I put the step between the two tile loops in `Build`.

The cache holds its layers through `CopyCompressor`, which keeps them uncompressed. The stored bytes are thus the three grids that `dtBuildTileCacheLayer` joins: heights, areas and connections. A small `LayerGrid` view can point straight into them. Clearing an island means writing `DT_TILECACHE_NULL_AREA` into its area cells, the value that stands for no ground in a layer, so the later build steps need no special handling. I note this dependency at the compressor, since a real compressor would break the view.

`IslandFilter` then flood-fills over all layers. The low four connection bits of a cell lead to neighbours in the same layer. The high four are portals, which lead to another layer of the same tile or across the tile border. For a portal I look at the layers of the target tile and accept a cell only if it has the portal bit back and its floor is at a matching height. Asking for the bit on both sides keeps the relation symmetric, so the result does not depend on which cell the fill starts from.

The height test allows one cell more than the climb. Neighbouring tiles rasterise their shared ground separately, so a slope may be rounded differently on the two sides. With the defaults the climb is 2 cells, so the test accepts 3. Stacked floors lie at least the agent height apart, which is 10 cells by default, so the extra cell does not join separate floors there. The climb in cells is now needed in two places, so I move its rounding into `ClimbCells` and let `BuildTileLayers` use it as well.

With the defaults, a cell is 0.3 by 0.3 units, or 0.09 square units, so the limit of 2.0 comes to about 22.2 cells. An island of 4 by 5 cells covers 1.8 square units. Today it goes into the mesh like any other ground; with the filter its 20 cells are cleared before the mesh tiles are made. An island of 5 by 5 cells covers 2.25 square units and stays, including when it is split into 10 and 15 cells by a tile border.

The area is that of the cells left after erosion by the agent radius, because those are the cells the layers hold. A platform of 2 by 2 units loses about half a unit on each side and keeps roughly one square unit, so it goes under the default setting. That is the ground an agent's centre can really use, and I think it is the right thing to measure. Area ids play no part: a painted patch inside a large floor is connected to that floor and counts with it.

A value of zero or less skips the step, and so does NaN, because the condition is written as `minRegionArea > 0`. I do not add a check to the settings validation, since that would refuse input that is accepted today. An infinite value drops everything and ends in the failure for an empty mesh.

That failure needs its own text. If the source has walkable ground but all of it is too small, "nothing in the source is walkable for the agent" sends the reader looking at slopes and headroom. So `Build` remembers how many islands were dropped, and when there were any, the error names the minimum area instead. Without dropped islands the existing text stays as it is.

Two limits are deliberate. If a tile has more layers than `maxLayersPerTile`, the surplus is not stored, and a portal into it leads nowhere. The ground behind it is not in the mesh either, so it should not count. And a strip that a carving piece cuts off later is kept however small it is, because removing the piece must bring the whole ground back from the same stored layers.

The cost is modest. The filter marks each cell with one bit, visits each walkable cell once, and lists the cells of an island only while it is below the limit, so a large floor does not fill that list. A table of layers per tile avoids searching the cache at each portal.

Tests should pin down a large floor with a separate small platform, which is missing from `Triangulate` under the default and present with `minRegionArea` at 0. A second case puts an island above the limit across a tile border and expects it to stay whole, and a third does the same with one below the limit and expects no slice on either side. Another adds and removes a piece beside a dropped island and checks that it does not return. The last builds only a small platform and expects failure with the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns level triangles into a tiled navigation mesh with Recast and Detour and keeps it open to
  * carving. Build checks its input, splits the area into square tiles, stores each tile's
- * rasterised layers in a tile cache, makes mesh tiles from them and creates the query last.
+ * rasterised layers in a tile cache, clears islands below minRegionArea from those layers, makes
+ * mesh tiles from what is left and creates the query last.
  * AddPiece and RemovePiece only queue a change; UpdateUntilDone then rebuilds the touched tiles
  * from the stored layers, without going back to the source triangles. Outside Build, the mesh,
  * tile cache and query exist together or not at all, and the methods that need one give 0, false
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace ww {
 
@@ -53,7 +56,8 @@
 namespace {
 
 // Layers are kept uncompressed: a copy is all the cache needs, and Debian's
-// library ships no compressor.
+// library ships no compressor. LayerGrid relies on this too: it reads and
+// clears cells directly in the stored bytes.
 struct CopyCompressor final : dtTileCacheCompressor {
     // A copy never grows, so the input size is already the upper bound.
     int maxCompressedSize(const int bufferSize) override { return bufferSize; }
@@ -105,6 +109,11 @@
     void operator()(rcHeightfieldLayerSet* l) const { rcFreeHeightfieldLayerSet(l); }
 };
 
+// The highest step in whole height cells. Rasterising and the search for islands must agree on it.
+int ClimbCells(const NavMeshBuildSettings& s) {
+    return int(std::floor(s.agentMaxClimb / s.cellHeight));
+}
+
 // Rounds down, and gives 0 for 0. The bound on r keeps the shift below 64, where it would be
 // undefined.
 unsigned int Log2(std::uint64_t v) {
@@ -181,6 +190,164 @@
     }
     return true;
 }
+
+// The cells of one stored layer, seen directly in the tile cache's buffer. The three grids follow
+// one another there in the order in which dtBuildTileCacheLayer joins them, and CopyCompressor
+// leaves them as they are.
+struct LayerGrid {
+    int tx, ty;
+    int width, height;
+    int hmin;               // the height that the bytes in heights are counted from
+    std::size_t firstCell;  // number of the first cell when the cells of all layers are counted
+    const unsigned char* heights;
+    unsigned char* areas;
+    const unsigned char* cons;  // low four bits: same layer; high four bits: portals
+
+    LayerGrid(const dtCompressedTile& tile, std::size_t first)
+        : tx(tile.header->tx),
+          ty(tile.header->ty),
+          width(tile.header->width),
+          height(tile.header->height),
+          hmin(tile.header->hmin),
+          firstCell(first),
+          heights(tile.compressed),
+          areas(tile.compressed + width * height),
+          cons(tile.compressed + width * height * 2) {}
+
+    std::size_t CellCount() const { return std::size_t(width) * std::size_t(height); }
+    int CellIndex(int x, int y) const { return x + y * width; }
+    int Floor(int cell) const { return hmin + heights[cell]; }
+};
+
+// Finds the islands of connected walkable cells over all stored layers and clears the small ones.
+// It has to look at the whole map, because a tile on its own cannot tell a scrap of ground from the
+// corner of a large floor next door.
+class IslandFilter {
+public:
+    IslandFilter(const dtTileCache& cache, int tilesX, int tilesY, int climbCells)
+        : tilesX_(tilesX),
+          tilesY_(tilesY),
+          // Neighbouring tiles rasterise their shared ground separately and may round a slope
+          // differently, hence the extra cell.
+          maxStep_(climbCells + 1),
+          layersAt_(std::size_t(tilesX) * std::size_t(tilesY)) {
+        std::size_t cells = 0;
+        for (int i = 0; i < cache.getTileCount(); ++i) {
+            const dtCompressedTile* tile = cache.getTile(i);
+            // As in the mesh, an unused slot has no header.
+            if (!tile->header) continue;
+            layersAt_[TileIndex(tile->header->tx, tile->header->ty)].push_back(
+                int(layers_.size()));
+            layers_.emplace_back(*tile, cells);
+            cells += layers_.back().CellCount();
+        }
+        seen_.assign(cells, false);
+    }
+
+    // Clears each island of fewer than minCells cells and returns how many islands that were.
+    int DropBelow(double minCells) {
+        int dropped = 0;
+        for (std::size_t l = 0; l < layers_.size(); ++l) {
+            const LayerGrid& grid = layers_[l];
+            for (int y = 0; y < grid.height; ++y) {
+                for (int x = 0; x < grid.width; ++x) {
+                    Enter(int(l), x, y);
+                    // Still empty when the cell has no ground or belongs to an earlier island.
+                    if (open_.empty()) continue;
+                    if (double(Flood(minCells)) >= minCells) continue;
+                    for (const Cell& c : members_) {
+                        const LayerGrid& g = layers_[std::size_t(c.layer)];
+                        g.areas[g.CellIndex(c.x, c.y)] = DT_TILECACHE_NULL_AREA;
+                    }
+                    ++dropped;
+                }
+            }
+        }
+        return dropped;
+    }
+
+private:
+    struct Cell {
+        int layer, x, y;
+    };
+
+    std::size_t TileIndex(int tx, int ty) const {
+        return std::size_t(ty) * std::size_t(tilesX_) + std::size_t(tx);
+    }
+
+    // Queues a walkable cell the first time it is reached.
+    void Enter(int layer, int x, int y) {
+        const LayerGrid& grid = layers_[std::size_t(layer)];
+        const int cell = grid.CellIndex(x, y);
+        const std::size_t number = grid.firstCell + std::size_t(cell);
+        if (grid.areas[cell] == DT_TILECACHE_NULL_AREA || seen_[number]) return;
+        seen_[number] = true;
+        open_.push_back({layer, x, y});
+    }
+
+    // Visits everything connected to the queued cell and returns the number of cells. members_
+    // holds all of them if the island is too small, and is of no use otherwise.
+    std::size_t Flood(double minCells) {
+        std::size_t count = 0;
+        members_.clear();
+        while (!open_.empty()) {
+            const Cell c = open_.back();
+            open_.pop_back();
+            ++count;
+            // An island that reaches the minimum stays, so a large floor does not fill the list.
+            if (double(count) < minCells) members_.push_back(c);
+            const LayerGrid& grid = layers_[std::size_t(c.layer)];
+            const int cons = grid.cons[grid.CellIndex(c.x, c.y)];
+            for (int dir = 0; dir < 4; ++dir) {
+                if (cons & (1 << dir))
+                    Enter(c.layer, c.x + rcGetDirOffsetX(dir), c.y + rcGetDirOffsetY(dir));
+                else if (cons & (0x10 << dir))
+                    CrossPortal(c, dir);
+            }
+        }
+        return count;
+    }
+
+    // A portal says only that ground goes on in this direction, in another layer of the same tile
+    // or in the next tile. The layer is the one with a portal back and a floor at a fitting height.
+    void CrossPortal(const Cell& from, int dir) {
+        const LayerGrid& grid = layers_[std::size_t(from.layer)];
+        const int floor = grid.Floor(grid.CellIndex(from.x, from.y));
+        int tx = grid.tx, ty = grid.ty;
+        int x = from.x + rcGetDirOffsetX(dir), y = from.y + rcGetDirOffsetY(dir);
+        // All layers have the same size, so leaving one tile means entering the next at its
+        // opposite edge.
+        if (x < 0) {
+            --tx;
+            x = grid.width - 1;
+        } else if (x >= grid.width) {
+            ++tx;
+            x = 0;
+        }
+        if (y < 0) {
+            --ty;
+            y = grid.height - 1;
+        } else if (y >= grid.height) {
+            ++ty;
+            y = 0;
+        }
+        if (tx < 0 || ty < 0 || tx >= tilesX_ || ty >= tilesY_) return;
+        const int back = 0x10 << ((dir + 2) & 3);
+        for (int l : layersAt_[TileIndex(tx, ty)]) {
+            const LayerGrid& other = layers_[std::size_t(l)];
+            const int cell = other.CellIndex(x, y);
+            if ((other.cons[cell] & back) && std::abs(other.Floor(cell) - floor) <= maxStep_)
+                Enter(l, x, y);
+        }
+    }
+
+    int tilesX_, tilesY_;
+    int maxStep_;
+    std::vector<std::vector<int>> layersAt_;  // numbers in layers_, per tile
+    std::vector<LayerGrid> layers_;
+    std::vector<bool> seen_;  // one per cell of all layers
+    std::vector<Cell> open_, members_;
+};
 
 // World bounds of a carving piece, exactly as the tile cache computes them.
 void PieceBounds(const NavObstacleShape& p, float* bmin, float* bmax) {
@@ -337,6 +504,15 @@
                 Clear();
                 return false;
             }
+    // An island may spread over several tiles, so this waits until each tile has its layers. It
+    // changes the layers rather than the mesh, so a later rebuild cannot bring an island back.
+    int islandsDropped = 0;
+    if (s.minRegionArea > 0) {
+        // With the defaults 2 square units are 22.2 cells: 22 cells go and 23 stay.
+        const double cellArea = double(s.cellSize) * double(s.cellSize);
+        IslandFilter islands(*tileCache_, tilesX_, tilesY_, ClimbCells(s));
+        islandsDropped = islands.DropBelow(double(s.minRegionArea) / cellArea);
+    }
     for (int ty = 0; ty < tilesY_; ++ty)
         for (int tx = 0; tx < tilesX_; ++tx)
             tileCache_->buildNavMeshTilesAt(tx, ty, navMesh_.get());
@@ -351,7 +527,10 @@
     // An empty mesh counts as a failure, so a successful build always starts with at least one
     // polygon.
     if (polygons == 0) {
-        error = "nothing in the source is walkable for the agent";
+        error = islandsDropped > 0
+                    ? "nothing walkable is left once islands smaller than " +
+                          std::to_string(s.minRegionArea) + " square units are dropped"
+                    : std::string("nothing in the source is walkable for the agent");
         Clear();
         return false;
     }
@@ -373,7 +552,7 @@
     // Each rounding errs towards the stricter side: height and radius go up, climb goes down. The
     // defaults give 10 cells of headroom, 2 of climb and 2 of radius.
     cfg.walkableHeight = int(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = int(std::floor(s.agentMaxClimb / s.cellHeight));
+    cfg.walkableClimb = ClimbCells(s);
     cfg.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
     cfg.tileSize = s.tileSize;
     // The tile is rasterised with a rim of its neighbours' ground, so that erosion and the filters
@@ -475,7 +654,8 @@
         return false;
     }
     // The cache's tile table was sized for this many layers per tile. With the default of 4, a
-    // tile with six layers keeps the first four.
+    // tile with six layers keeps the first four. A portal into a layer left out here leads nowhere,
+    // so that layer's ground does not count towards the size of an island.
     int layers = std::min(lset->nlayers, s.maxLayersPerTile);
     for (int i = 0; i < layers; ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
@@ -573,6 +753,8 @@
     if (!tileCache_) return false;
     bool upToDate = false;
     int calls = 0;
+    // Islands are judged in Build only. Ground that a piece cuts off stays, however small, because
+    // removing the piece has to bring the whole floor back from the same layers.
     // One tile is rebuilt per call; the guard only stops a runaway loop.
     while (!upToDate && calls < 1000000) {
         // Detour takes in queued requests only when no tile is waiting, and then rebuilds one,
